The Text height tests never exercise a label whose RectTransform has a zero or negative width. The table uses width 0 to mean "no RectTransform", so that documented no-wrap rule goes unchecked. Labels that get their width from a stretched parent are not covered either, nor are negative font sizes and line spacings. A wrapping error also appears only as a wrong height, which has to be divided back into lines. Please cover these cases, and have the table check the line count directly as well as the height. The existing checks must all remain.

The table test builds a label, gives it a RectTransform only when `c.width > 0.0f`, and compares `preferredHeight()` with a product of line count, font size, spacing and 1.2. The `width` field therefore carries two meanings: a positive number is a real width, and 0 means the component is absent. That is fine for the rows that exist, but it makes one documented situation impossible to write down. `Text` promises not to wrap both without a RectTransform and with one whose width is not positive, and the table can express only the first.

Take a row with the text "0123456789A", font size 20 and width 0. Under the present condition no RectTransform is added, so the row repeats what NoRectNoWrap already checks. A row with width -100 ends the same way, because -100 is not greater than 0 either. Once the width is a `std::optional<float>`, a value of 0 or -100 creates the component with that size, and `std::nullopt` creates none. The expected result is one line and a height of 24 in both cases, but now the label reaches it through a real rect.

I considered a separate boolean for whether the rect exists, or a sentinel such as -1. A boolean would mean touching every row and would allow a row that states a width it does not use. A sentinel would take away one of the negative widths I want to test. The optional leaves the rows with plain float widths as they are, since a float converts to it, and only the row without a rect changes its spelling. It needs the `<optional>` header, and the comment on the field has to state the new meaning.

The text of the new width rows is chosen so that plausible mistakes give different counts. Its eleven Latin glyphs are 10 units wide each at font size 20, so they take 110 units. If a width of -100 were taken as its absolute value, the text would wrap into two lines. If 0 were treated as a real limit, each glyph would probably land on its own line. I also add a row with a newline and no rect, because the absence of wrapping must not stop '\n' from starting a line.

The second weakness is how a failure reads. Kana expects two lines at font size 20, which is a height of 48. If wrapping produced three lines, the test would report 72 against 48, and the reader would have to divide by 24 to see the mistake. `Text::CountLines` is public and takes the text, font size and wrap width, with a width that is not positive meaning no wrapping. Passing `c.width.value_or(0.0f)` to it gives the same situation as the label, so each row can compare plain counts first. The height comparison stays, because it also covers reading the rect and multiplying by the spacing.

That direct count does not suit ZeroFont. The row states 0 lines for "abc", but the height rule alone decides that result, since the expected product is 0 for any line count. What `CountLines` returns for a font size of 0 is not promised for text that is not empty, so I do not want to pin it down. Skipping the count for that row would put a branch in the test body. I prefer to move the check into a test of its own, with the same text, font size, line spacing and a rect of the same width, so that nothing is lost.

That test is also the right home for the negative values. The rule for `Text` is that a font size or line spacing that is not positive gives 0, while the existing spacing test tries only zero. The interesting input is a font size of -14 with a line spacing of -1: one line multiplied out naively is 16.8, a believable positive height, although the answer must be 0. I check each negative factor alone and then both together, so a guard on the final product would not be enough to pass.

The remaining gap is where the width comes from. In the table, `sizeDelta.x` is the width itself, because the label has no parent rect and its anchors stay at their defaults. Code that wrapped at `sizeDelta.x` instead of the rect's width would pass every such row. With anchors from (0, 0) to (1, 1), the width is the parent's width plus `sizeDelta.x`, and the two values come apart.

For the stretched label I use a parent 200 wide and a `sizeDelta.x` of -100, which gives 100 units, or ten glyphs per line. The eleven glyphs take two lines and a height of 48. Reading `sizeDelta.x` directly would give a negative width, no wrapping and a height of 24. Shrinking the parent to 150 leaves 50 units, so the glyphs split five, five and one, for three lines and a height of 72. That second step also shows that the height follows the parent's current size.

The opening comment describes one table and one separate test, so it has to mention the direct count and the new tests. The remark about a font size of 0 beside the height formula moves out together with the row it explains. The existing spacing test keeps both expectations, including the one that fixes the default font size at 14. All the new expectations follow from the documented layout rules of `Text` and `RectTransform`, so nothing outside the tests should need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the height that Text asks for, which depends on how many lines its string wraps into. A
  * table varies the string, font size, line spacing and available width, and states the expected
- * line count. The test turns that count into a height, so a wrapping error shows up as a wrong
- * multiple of the line height. A separate test covers line spacing of zero and the default font
- * size.
+ * line count. The test checks that count directly and then as a height, so a wrapping error shows
+ * up as a wrong number of lines and an error in reading the rect as a wrong height only. Separate
+ * tests cover the default font size, font sizes and line spacings that are not positive, and a
+ * label whose width comes from its parent.
  */
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/platform_classes.h"
 #include "platform/ui/rect_transform.h"
@@ -24,7 +27,8 @@
   const char* text;
   int fontSize;
   float lineSpacing;
-  float width;  // 0: no RectTransform
+  // Empty: no RectTransform. Zero and negative widths are set on a real one.
+  std::optional<float> width;
   int lines;
 };
 
@@ -38,14 +42,16 @@
 // and the remaining four take 80 on the second line.
 TEST_P(TextHeight, CountsWrappedLinesAtTheEstimatedGlyphWidths) {
   const HeightCase& c = GetParam();
+  // A wrap width of 0 means no wrapping, as for a label without a RectTransform.
+  EXPECT_EQ(Text::CountLines(c.text, c.fontSize, c.width.value_or(0.0f)), c.lines);
+
   SceneObject& object = engine->CreateObject("label");
-  if (c.width > 0.0f) object.AddComponent<RectTransform>().sizeDelta = {c.width, 50.0f};
+  if (c.width) object.AddComponent<RectTransform>().sizeDelta = {*c.width, 50.0f};
   auto& text = object.AddComponent<Text>();
   text.text = c.text;
   text.fontSize = c.fontSize;
   text.lineSpacing = c.lineSpacing;
   // One line is font size times spacing times 1.2, so LineSpacing expects 2 * 10 * 1.5 * 1.2 = 36.
-  // A font size of 0 gives 0 whatever the text.
   EXPECT_FLOAT_EQ(text.preferredHeight(), c.lines * c.fontSize * c.lineSpacing * 1.2f);
 }
 
@@ -67,10 +73,13 @@
                       HeightCase{"CjkEleven", "一二三四五六七八九十百", 20, 1.0f, 100.0f, 3},
                       HeightCase{"MixedScripts", "coin 金币金币金币", 20, 1.0f, 100.0f, 2},
                       HeightCase{"Kana", "コインコイン", 20, 1.0f, 100.0f, 2},
-                      HeightCase{"NoRectNoWrap", "abcdefghijklmnopqrstuvwxyz", 20, 1.0f, 0.0f, 1},
+                      HeightCase{"NoRectNoWrap", "abcdefghijklmnopqrstuvwxyz", 20, 1.0f,
+                                 std::nullopt, 1},
+                      HeightCase{"NoRectNewline", "a\nb", 20, 1.0f, std::nullopt, 2},
+                      HeightCase{"ZeroWidth", "0123456789A", 20, 1.0f, 0.0f, 1},
+                      HeightCase{"NegativeWidth", "0123456789A", 20, 1.0f, -100.0f, 1},
                       HeightCase{"LineSpacing", "a\nb", 10, 1.5f, 100.0f, 2},
-                      HeightCase{"InvalidUtf8", "\xff\xfe\xc3", 20, 1.0f, 20.0f, 2},
-                      HeightCase{"ZeroFont", "abc", 0, 1.0f, 100.0f, 0}),
+                      HeightCase{"InvalidUtf8", "\xff\xfe\xc3", 20, 1.0f, 20.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No font size is set, so the second expectation also fixes the default at 14, giving 16.8 for one
@@ -86,5 +95,44 @@
   EXPECT_FLOAT_EQ(text.preferredHeight(), 14 * 1.2f);
 }
 
+// Each factor is checked by itself: -14 times -1 is positive, but still gives no height.
+TEST(TextLines, NonPositiveFactorsGiveNoHeight) {
+  TestEngine engine;
+  RegisterPlatformClasses(engine->classes());
+  SceneObject& object = engine->CreateObject("label");
+  object.AddComponent<RectTransform>().sizeDelta = {100.0f, 50.0f};
+  auto& text = object.AddComponent<Text>();
+  text.text = "abc";
+  text.fontSize = 0;
+  EXPECT_EQ(text.preferredHeight(), 0.0f);
+  text.fontSize = -14;
+  EXPECT_EQ(text.preferredHeight(), 0.0f);
+  text.lineSpacing = -1.0f;
+  EXPECT_EQ(text.preferredHeight(), 0.0f);
+  text.fontSize = 14;
+  EXPECT_EQ(text.preferredHeight(), 0.0f);
+}
+
+// With stretched anchors the width is the parent's plus sizeDelta.x: 200 - 100 leaves room for ten
+// glyphs of 10 on a line, 150 - 100 for five. Wrapping at sizeDelta.x itself would give one line.
+TEST(TextLines, WrapsAtTheWidthOfAStretchedRect) {
+  TestEngine engine;
+  RegisterPlatformClasses(engine->classes());
+  SceneObject& panel = engine->CreateObject("panel");
+  auto& panelRect = panel.AddComponent<RectTransform>();
+  panelRect.sizeDelta = {200.0f, 50.0f};
+  SceneObject& label = engine->CreateObject("label", &panel.transform());
+  auto& labelRect = label.AddComponent<RectTransform>();
+  labelRect.SetAnchorMin(Vector2::zero());
+  labelRect.SetAnchorMax(Vector2::one());
+  labelRect.sizeDelta = {-100.0f, 0.0f};
+  auto& text = label.AddComponent<Text>();
+  text.text = "0123456789A";
+  text.fontSize = 20;
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 2 * 20 * 1.2f);
+  panelRect.sizeDelta.x = 150.0f;
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 3 * 20 * 1.2f);
+}
+
 }  // namespace
 }  // namespace engine::testing
